The LinkPartner test does too much in one body. It skips as a whole when wyxserial is not built, although its checks of the loaded modem table and the seeded status rows poll nothing. It loads the networks in one order, so a lookup that mistakes N12 for N1 can go unnoticed. A failed assertion also leaves the temporary folder behind.

Run the table and row checks without the server, with the networks loaded in either order. Compare each measured partner with the whole record that the system keeps. Clean up the folder after failures too.

The LinkPartner test makes two claims. The first is about a loaded system: the status rows seeded at the load, and ModemByNetworkAddress, name the right modem for a network and an address. The second is about live measurements: a SETVAL of kIdSetAnswer that travels through wyxserial comes back with the right Partner. Both claims sit in one body, and the first statement of that body skips everything when kServer does not exist.

That skip is justified for the second claim only. The checks of LatestValues and ModemByNetworkAddress run after LoadSystemFile and before SetMonitoring(true), so no poll has been sent when they run. They need a system file, the ID definitions and a TMMonitor. The server's only contribution to them is a port number that goes into the poll items as text. A build without Qt therefore loses checks that it could run.

The second weakness is the load order. The networks are always N1, N2, N12. The test guards against IDs and addresses that run together, since N1 with 23 and N12 with 3 both read N123, and a shared key of that kind already fails one of the present checks. A different mistake gets through: a search that takes the first network whose ID merely begins with the ID asked for. With N1 loaded first, asking for N1 finds N1 and address 23 gives T, while asking for N12 gives U, so the test passes.

With the order N12, N2, N1 the same faulty search meets N12 first when it is asked for N1. N12 has no modem at address 23, so the result is the empty record instead of T, and the check fails. A correct lookup gives T for N1 and 23 in both orders, and U for N12 and 3 in both orders. Repeating the checks with the list reversed is thus a cheap way to close this hole, and the expected values stay identical.

The third weakness is cleanup. The call to remove_all stands at the very end of the body. The assertions on SetMonitoring and on the number of answers come before it, and a failed ASSERT returns from the test at once. In that case the wyxpartner folder stays in the system's temporary directory.

A fixture solves all three. SetUp loads the definitions and creates the folder, and TearDown removes it whether or not the test body came to its end. The monitor stays a local variable of each test, so it is destroyed before TearDown runs and cannot be writing into the folder while it disappears. TearDown checks that temp_ is not empty, because SetUp can fail before mkdtemp has given a name.

I considered keeping one test and putting the skip halfway down, after the table checks. That would run them without the server, but the result would still be reported as skipped, and the folder would still depend on reaching the last statement. Two tests that share a fixture say more clearly what was checked and what was not. I also considered deriving from Polling, but its SetUp skips without the server and its members include two simulated networks that this test does not use.

The system itself is the same for both tests, so the fixture gets a Load method that takes the monitor, the port and whether the north network comes last. It writes the settings with the three link measurements and the three networks, then loads the file. For the reversed order it applies std::reverse to the vector of networks. The modems inside N1 keep their order, so Z still comes after B at address 12 and remains the expected partner there. The two orders use different file names, so neither load depends on overwriting the other's file.

The live test keeps its name and its skip. It still starts the simulated network and the server, and hands the server's raw port to Load. The partner list becomes the member partners_, because the live test needs its size for the waiting loop and for the count of answers, and Load needs it for the poll items.

The comment above the test says that a measurement's partner is the record the loaded system keeps, yet for partners 12 and 23 the present checks compare only ID and NetworkID. I want the whole record compared. For each entry of partners_ the live test compares Partner with what ModemByNetworkAddress returns for N1 and that address. For 9 that is the empty record, because the modem with address 9 belongs to N2. The existing checks of each answer stay, so the test does not merely compare the program with itself.

The test without a server gives Load a loopback port as plain text. It never calls SetMonitoring, so no polling starts and it does not matter whether anything listens there. For each order it makes a fresh TMMonitor, so nothing of the first load can carry over into the second. SCOPED_TRACE names the order, and the network and address of a lookup, so a failure says which combination broke.

The lookups become a small table. Four entries name a modem: N1 with 12 and 23, N2 with 9, and N12 with 3. For these the test checks the ID and the NetworkID. Four others must give the empty record: N1 with 9 and 3, N2 with 12, and N12 with 23. The three lookups that exist today are all in that table, and the rows for partners 12, 9 and 23 still expect Z, no modem and T.

One condition changes for builds without Qt: SetUp asserts that ZorvaWYX.ID loads, where until now the skip came first. The definition file is probably put into the program folder independently of wyxserial, since the identifier registry reads it from there by default, but this still has to be checked for such a build. I keep it as an assertion and not a second skip, because a missing definition file is a fault that the test reports today when the server is present.

Two smaller things follow. The comment at the top of the file describes everything as polling through the real wyxserial, which is no longer the whole story, so it should mention the checks on a loaded system. The file also uses std::map without including its header, and since the new test relies on it as well, I include it directly.

@@ -1,10 +1,12 @@
 // The polling engine end to end: the poll handler, its strategies and threads polling simulated
-// networks through the real wyxserial, on a clock whose pauses are recorded instead of waited.
+// networks through the real wyxserial, on a clock whose pauses are recorded instead of waited;
+// and the partners that a loaded system names for link measurements, which needs no server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -412,14 +414,57 @@
 // the address sent: of two modems with that address in the network, the one loaded last; never a
 // modem of a network whose ID and address run together the same way (network N12 with address 3
 // beside network N1 with address 23). The status rows seeded at the load name the same partners.
-TEST(LinkPartner, IsTheModemTheSystemKeepsForTheNetworkAndAddress)
+class LinkPartner : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TWYXIdentifiers::UseDefinitionFile(std::string(WYX_PROGRAM_DIR) + "/ZorvaWYX.ID"));
+        std::string pattern = (std::filesystem::temp_directory_path() / "wyxpartner-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        temp_ = pattern;
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!temp_.empty())
+            std::filesystem::remove_all(temp_, ec);
+    }
+
+    // Loads a system whose modem "A" measures its links to the partners over the port; the
+    // networks stand in the file as N1, N2, N12 or, with the north last, the other way round.
+    void Load(TMMonitor& monitor, const std::string& port, bool northLast = false)
+    {
+        TMMonitoringSettings settings;
+        settings.LogDir = (temp_ / "logs").string() + "/";
+        TMMTinyModem alpha;
+        alpha.ID = "A";
+        alpha.NetworkID = "N1";
+        for (const std::string& partner : partners_) {
+            TMPollItem item = MakeItem(alpha, port, kWyxCmdSetVal, kIdSetAnswer, partner, sim::kServerAnswerMs);
+            item.DirectIP = 1;
+            settings.AddPollItem(item);
+        }
+        // "B" and "Z" share address 12 in the north network; address 9 is a modem of the south
+        // only; "T" at 23 in N1 and "U" at 3 in N12 would both be N123 if ID and address ran together.
+        std::vector<TMonNetwork> networks(3);
+        networks[0] = {"N1", "North", "11", "A", "", port, 1, {{"A", "Alpha", 5, 0, 0}, {"B", "Bravo", 12, 0, 0},
+                                                                {"Z", "Zulu", 12, 0, 0}, {"T", "Tango", 23, 0, 0}}, {}};
+        networks[1] = {"N2", "South", "12", "S", "", "", 1, {{"S", "Sierra", 9, 0, 0}}, {}};
+        networks[2] = {"N12", "East", "13", "U", "", "", 1, {{"U", "Uniform", 3, 0, 0}}, {}};
+        if (northLast)
+            std::reverse(networks.begin(), networks.end());
+        const std::filesystem::path file = temp_ / (northLast ? "north-last.wqxd" : "plant.wqxd");
+        monitor.LoadSystemFile(WriteMonitoringSystem(file.string(), settings, networks));
+    }
+
+    const std::vector<std::string> partners_ = {"12", "9", "23"};  // the addresses "A" measures
+    std::filesystem::path temp_;
+};
+
+TEST_F(LinkPartner, IsTheModemTheSystemKeepsForTheNetworkAndAddress)
 {
     if (!std::filesystem::exists(kServer))
         GTEST_SKIP() << "wyxserial is not built (a build without Qt)";
-    ASSERT_TRUE(TWYXIdentifiers::UseDefinitionFile(std::string(WYX_PROGRAM_DIR) + "/ZorvaWYX.ID"));
-    std::string pattern = (std::filesystem::temp_directory_path() / "wyxpartner-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path temp = pattern;
     sim::TSimNetwork north;
     north.SetValue(5, kIdModemName, "North 5");
     north.SetLink(5, 12, -81);
@@ -429,50 +474,21 @@
                            "Timeout=" + std::to_string(sim::kModemAnswerMs) + "\r\n");
     const std::string port = "127.0.0.1:" + std::to_string(server.RawPort("COM1"));
 
-    TMMonitoringSettings settings;
-    settings.LogDir = (temp / "logs").string() + "/";
-    TMMTinyModem alpha;
-    alpha.ID = "A";
-    alpha.NetworkID = "N1";
-    const std::vector<std::string> partners = {"12", "9", "23"};
-    for (const std::string& partner : partners) {
-        TMPollItem item = MakeItem(alpha, port, kWyxCmdSetVal, kIdSetAnswer, partner, sim::kServerAnswerMs);
-        item.DirectIP = 1;
-        settings.AddPollItem(item);
-    }
-    // "B" and "Z" share address 12 in the north network; address 9 is a modem of the south only;
-    // "T" at 23 in N1 and "U" at 3 in N12 would both be N123 if ID and address ran together.
-    std::vector<TMonNetwork> networks(3);
-    networks[0] = {"N1", "North", "11", "A", "", port, 1, {{"A", "Alpha", 5, 0, 0}, {"B", "Bravo", 12, 0, 0},
-                                                            {"Z", "Zulu", 12, 0, 0}, {"T", "Tango", 23, 0, 0}}, {}};
-    networks[1] = {"N2", "South", "12", "S", "", "", 1, {{"S", "Sierra", 9, 0, 0}}, {}};
-    networks[2] = {"N12", "East", "13", "U", "", "", 1, {{"U", "Uniform", 3, 0, 0}}, {}};
     TFakeClock clock(EncodeDateTime(2026, 6, 1, 12, 0, 0, 0));
     TMMonitor monitor(clock);
-    monitor.LoadSystemFile(WriteMonitoringSystem((temp / "plant.wqxd").string(), settings, networks));
-    const std::map<std::string, std::string> partnerOf = {{"12", "Z"}, {"9", ""}, {"23", "T"}};
-    for (const auto& [address, id] : partnerOf) {
-        TMMLogEntry row;
-        row.Target = monitor.GetModem("A");
-        row.WYXID = kIdRssi;
-        row.LinkAddress = address;
-        EXPECT_EQ(monitor.LatestValues[row.GetKey()].Partner.ID, id) << "seeded row of partner " << address;
-    }
-    EXPECT_EQ(monitor.ModemByNetworkAddress("N12", 3).ID, "U");
-    EXPECT_EQ(monitor.ModemByNetworkAddress("N1", 3), TMMTinyModem());
-    EXPECT_EQ(monitor.ModemByNetworkAddress("N12", 23), TMMTinyModem());
+    Load(monitor, port);
 
     ASSERT_TRUE(monitor.SetMonitoring(true));
     std::map<std::string, TMMLogEntry> answers;  // by partner address
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (answers.size() < partners.size() && std::chrono::steady_clock::now() < deadline) {
+    while (answers.size() < partners_.size() && std::chrono::steady_clock::now() < deadline) {
         monitor.PendingResults.WaitForCount(1, std::chrono::seconds(1));
         for (const TMMLogEntry& e : monitor.PendingResults.TakeAll())
             if (e.CommandType == kWyxCmdValue)
                 answers.emplace(e.LinkAddress, e);
     }
     monitor.SetMonitoring(false);
-    ASSERT_EQ(answers.size(), partners.size());
+    ASSERT_EQ(answers.size(), partners_.size());
     EXPECT_EQ(answers["12"].WYXID, kIdRssi);
     EXPECT_EQ(answers["12"].Target.ID, "A");
     EXPECT_EQ(answers["12"].Partner.ID, "Z");
@@ -480,8 +496,48 @@
     EXPECT_EQ(answers["9"].Partner, TMMTinyModem()) << "no modem of the north has address 9";
     EXPECT_EQ(answers["23"].Partner.ID, "T");
     EXPECT_EQ(answers["23"].Partner.NetworkID, "N1");
-    std::error_code ec;
-    std::filesystem::remove_all(temp, ec);
+    for (const std::string& partner : partners_) {
+        const uint16_t address = static_cast<uint16_t>(std::stoi(partner));
+        EXPECT_EQ(answers[partner].Partner, monitor.ModemByNetworkAddress("N1", address)) << "partner " << partner;
+    }
+}
+
+// Nothing is polled here, so the port is only text and the server is not needed.
+TEST_F(LinkPartner, IsKnownFromTheLoadInEitherOrderOfTheNetworks)
+{
+    const std::map<std::string, std::string> partnerOf = {{"12", "Z"}, {"9", ""}, {"23", "T"}};
+    struct Lookup {
+        std::string network;
+        uint16_t address;
+        std::string id;  // empty: the network has no modem with the address
+    };
+    const Lookup lookups[] = {
+        {"N1", 12, "Z"}, {"N1", 23, "T"}, {"N2", 9, "S"}, {"N12", 3, "U"},
+        {"N1", 9, ""},   {"N1", 3, ""},   {"N2", 12, ""}, {"N12", 23, ""},
+    };
+    for (const bool northLast : {false, true}) {
+        SCOPED_TRACE(northLast ? "N12, N2, N1" : "N1, N2, N12");
+        TFakeClock clock(EncodeDateTime(2026, 6, 1, 12, 0, 0, 0));
+        TMMonitor monitor(clock);
+        Load(monitor, "127.0.0.1:4001", northLast);
+        for (const auto& [address, id] : partnerOf) {
+            TMMLogEntry row;
+            row.Target = monitor.GetModem("A");
+            row.WYXID = kIdRssi;
+            row.LinkAddress = address;
+            EXPECT_EQ(monitor.LatestValues[row.GetKey()].Partner.ID, id) << "seeded row of partner " << address;
+        }
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(l.network + " address " + std::to_string(l.address));
+            const TMMTinyModem modem = monitor.ModemByNetworkAddress(l.network, l.address);
+            if (l.id.empty()) {
+                EXPECT_EQ(modem, TMMTinyModem());
+            } else {
+                EXPECT_EQ(modem.ID, l.id);
+                EXPECT_EQ(modem.NetworkID, l.network);
+            }
+        }
+    }
 }
 
 }  // namespace
